The tests of the state II stiffness rest on a fake section analysis that knows one rectangle with one law. It always finds zero strain and returns a zero normal force whatever the strain state. The check for zero initial forces therefore proves little, and a mix-up of stiffness values could hide behind fixed numbers.

Please cover other rectangles and a softer law, strained states, the strain found under the forces, and curvatures of either sign. Also cover when the safety check stays silent, what does and does not rebuild the kept section, and when there is nothing to compute. Existing checks must stay as strict.

The fake analysis decides what these tests can prove, so I start there. Its `resultants` hook computes EA, EIzz and EIyy from literals for a rectangle of 0.50 × 0.30 m, clears all 20 values of `r`, and then fills three entries of the tangent matrix. The first four values, the resultants themselves, stay zero for any strain. The comment above the hook nevertheless says that the resultants are those of the strain state.

That difference matters for the initial forces. They are what remains of the section's forces once stiffness times strain is taken away. When the strain and the resultant are both zero, the remainder is zero even if the subtraction is wrong or missing. The `strain` hook adds to this, because it always reports a zero strain state.

The numbers show the gap. At a strain of −0.0002, which is −0.2 ‰, the linear rectangle carries 26662600 · 0.15 · 1e-3 · (−0.2), about −799.9 kN. Under the present lines the fake returns 0 kN for that state. With `r[0] = EA * strain[1]` it returns −799.9 kN, and a linearisation that is right takes off the same amount and leaves zero.

I therefore give the log record a few settings beside `safety` and `resultants_fail`: the sides `b` and `h`, a ratio of the law's modulus to the member's, and the strain state that the analysis finds. Their defaults reproduce the present rectangle, law and zero strain, so tests that set nothing get the same matrix as before. `Install_Analysis` is run by the `Member_Point` constructor and probably resets the record for each point, so a test has to set these fields after it creates the point.

I considered a second fake for the second rectangle. It would repeat the index layout of the matrix, and that layout is the part I least want in two places. One hook with parameters keeps `K[1][2]` and `K[2][1]` written once.

I leave the moments in the resultants at zero and say so in the comment. Filling them would mean fixing signs and axis order for the curvature columns, which I would be inferring from two matrix entries. The new check on initial forces therefore uses states without curvature, where the normal force is the only resultant that counts. It runs once in compression and once in tension.

The other rectangles are chosen so that exchanged axes show up. With b 0.30 m and h 0.50 m, Iyy becomes 0.30 · 0.50³ / 12, which is 312 500 cm⁴, and Izz becomes 112 500 cm⁴, the reverse of the existing case. A slender 0.20 × 0.60 m section gives 1200 cm², 360 000 cm⁴ and 40 000 cm⁴. A law of half the modulus on the usual rectangle must give 750 cm², 56 250 cm⁴ and 156 250 cm⁴, because the values are referred to the member's modulus. I keep the relative tolerance of 1e-3 and move the three comparisons into one helper, which `LinearRectangleByHand` also uses.

For the strain handed to the analysis, the comment on curvatures gives the rule: φ is atan2(kz, ky). The existing case is ky 0.0003 and kz 0.0004, where both are positive. A plain arctangent of the quotient would pass that case and fail for a negative ky. I add the three other quadrants and the four half axes. Besides κ = 0.5 ‰/m, I compare κ·cos φ with ky and κ·sin φ with kz. For −0.0003 and −0.0004 these products must be −0.3 and −0.4. This form states the direction without depending on which turn of 2π the angle is given in.

With bit 0 of the option word on, the strain state comes from the forces. Because the fake finds zero, nothing today separates the state found from the state given when the given one is zero as well. In the new test the fake finds −0.125 ‰ while the member is given a different strain and a curvature, and the state at which the stiffness is taken has to be the one found.

The safety test covers bit 16 without bit 0 at the rounding limit. It does not cover the condition itself. I add a safety of 0.5 under option words 0, 1 and both bits together, where no warning may appear. Bit 16 alone then serves as the control that this safety does warn, with the text 0.500. Searching the warnings becomes a small counting method on the log record, so the existing case and the new one share it, and the existing case still looks for the same text.

The kept section needs checks from both sides. Its key contains the section and the verification, so changing either must build a new one, and repeating the call must not. The number of the collective, the position in a section that is not tapered, and the forces are not part of the key, so none of them may cause a build. A section that is kept must still be analysed afresh, so I also check that the last forces handed over contain −200 kN. For this `Member_Point` takes a list of lengths, and `Calc` takes a section and a position, with defaults equal to today's single section of 2.0 m and position 0.5.

Since there can now be more than one section, the constructor clears `message_count` for each of them instead of only the first. Otherwise the second section would start from a different message state than the first, and a difference between the two could come from the fixture.

The last case is the return value 0 when there is nothing to compute. The declared contract of `Calc_Abschnitt_Design` names a member without design data, a steel section and a missing analysis. I test all three before any section has been built, then restore the normal set-up and expect a result of 1 and exactly one build. That final call shows that the zeros came from the three conditions and not from a broken fixture. The steel provider is taken out again inside the test, so later tests do not inherit it.

I have not asserted which sign a real pre-strain gives in the initial forces, nor what happens when the strain search fails. Neither follows from the contract clearly enough to fix in a test. The expectations I do add rest on the declared behaviour and on the rules in the test comments, and they still have to be confirmed by a run against the implementation.

@@ -23,18 +23,31 @@
   std::vector<std::string> warnings;
   double safety = 2.0;
   bool resultants_fail = false;
+  // The fake section: its sides (m), its law's modulus over the member's,
+  // and the strain state (φ, ε‰, κ‰/m) it finds under any forces.
+  double b = 0.50, h = 0.30;
+  double modulus_ratio = 1.0;
+  double found[3] = {0.0, 0.0, 0.0};
+  // Warnings of the run that contain the text.
+  int Warnings_With(const std::string& part) const {
+    int n = 0;
+    for (const std::string& w : warnings)
+      if (w.find(part) != std::string::npos) ++n;
+    return n;
+  }
   static Analysis_Log& Get() {
     static Analysis_Log log;
     return log;
   }
 };
 
-// A section analysis that knows only one section: the unreinforced
-// rectangle b 0.50 × h 0.30 m with a linear law of the member's modulus E.
-// Per ‰ of strain and ‰/m of curvature it resists E·A·1e-3 and E·I·1e-3,
-// A = 0.15 m², I about the axis along b (z²) 0.50·0.30³/12, about the axis
-// along h (y²) 0.30·0.50³/12. Its resultants are those of the strain state
-// (no pre-strain), so the initial forces are zero.
+// A section analysis that knows only unreinforced rectangles b × h (0.50 ×
+// 0.30 m unless the test sets others) with a linear law, its modulus E the
+// member's times the log's ratio. Per ‰ of strain and ‰/m of curvature it
+// resists E·A·1e-3 and E·I·1e-3, A = b·h, I about the axis along b (z²)
+// b·h³/12, about the axis along h (y²) h·b³/12. Its normal force is that of
+// the strain state (no pre-strain), its moments stay 0: without curvature
+// the initial forces are zero.
 constexpr double kE = kDefaultConcreteModulus;  // the member's, kN/m²
 void Install_Analysis() {
   Analysis_Log::Get() = Analysis_Log{};
@@ -47,7 +60,7 @@
   };
   d.strain = [](Querschnitt*, const double* f, double* strain) {
     Analysis_Log::Get().forces.push_back({f[0], f[1], f[2]});
-    strain[0] = strain[1] = strain[2] = 0.0;
+    for (int i = 0; i < 3; ++i) strain[i] = Analysis_Log::Get().found[i];
     return 1;
   };
   d.safety = [](Querschnitt*, const double*, double* s) {
@@ -57,8 +70,11 @@
   d.resultants = [](Querschnitt*, const double* strain, double* r) {
     Analysis_Log::Get().strains.push_back({strain[0], strain[1], strain[2]});
     if (Analysis_Log::Get().resultants_fail) return 0;
-    const double EA = kE * 0.15e-3, EIzz = kE * 0.30 * 0.125 / 12.0 * 1e-3, EIyy = kE * 0.5 * 0.027 / 12.0 * 1e-3;
+    const double b = Analysis_Log::Get().b, h = Analysis_Log::Get().h;
+    const double E = kE * Analysis_Log::Get().modulus_ratio * 1e-3;  // per ‰
+    const double EA = E * b * h, EIzz = E * h * b * b * b / 12.0, EIyy = E * b * h * h * h / 12.0;
     for (int i = 0; i < 20; ++i) r[i] = 0.0;
+    r[0] = EA * strain[1];  // N
     double* K = r + 4;
     K[0] = EA;              // K[0][0]
     K[4 + 2] = -EIzz;       // K[1][2]
@@ -74,23 +90,29 @@
 }
 
 struct Member_Point {
-  vank_testing::Section_Chain chain{{2.0}};
+  vank_testing::Section_Chain chain;
   MemberStiffness stiffness{0, 0, kE, kE / 2.4, 1e-5, 1.0};
   MemberProps props{};
   double initial[7] = {}, copy[7] = {};
   double strain[3] = {0.0, 0.0, 0.0};
   double forces[7] = {-100.0, 0, 0, 0, 0, 0, 0};
   Zustand2_Kollektiv lk;
-  Member_Point() {
+  explicit Member_Point(const std::vector<double>& lengths = {2.0}) : chain(lengths) {
     Install_Analysis();
     lk.number = 3, lk.verification = 2, lk.kind = 47;
     Set_Zustand2_Kollektiv(&lk);
-    chain.Data().message_count = 0;
-  }
-  BeamMember* Member() { return chain.sections[0]->member; }
-  int Calc() {
-    return Calc_Abschnitt_Design(Member(), 0.5, nullptr, 1, strain, forces, 0xffff, &stiffness, &props, initial,
-                                 copy);
+    for (auto& d : chain.data) d->message_count = 0;
+  }
+  BeamMember* Member(int section = 0) { return chain.sections[static_cast<size_t>(section)]->member; }
+  int Calc(int section = 0, double x = 0.5) {
+    return Calc_Abschnitt_Design(Member(section), x, nullptr, 1, strain, forces, 0xffff, &stiffness, &props,
+                                 initial, copy);
+  }
+  // Area (cm²) and moments of inertia (cm⁴) of the last calculation.
+  void Expect_Values(double area, double iyy, double izz) const {
+    EXPECT_NEAR(props.area, area, area * 1e-3);
+    EXPECT_NEAR(props.iyy, iyy, iyy * 1e-3);
+    EXPECT_NEAR(props.izz, izz, izz * 1e-3);
   }
 };
 
@@ -100,9 +122,7 @@
 TEST(StateTwoStiffness, LinearRectangleByHand) {
   Member_Point p;
   ASSERT_EQ(p.Calc(), 1);
-  EXPECT_NEAR(p.props.area, 1500.0, 1500.0 * 1e-3);
-  EXPECT_NEAR(p.props.iyy, 112500.0, 112500.0 * 1e-3);
-  EXPECT_NEAR(p.props.izz, 312500.0, 312500.0 * 1e-3);
+  p.Expect_Values(1500.0, 112500.0, 312500.0);
   EXPECT_NEAR(p.props.ys, 0.0, 1e-12);
   for (int i : {0, 4, 5}) EXPECT_NEAR(p.initial[i], 0.0, 1e-9) << i;
   // N lowered by 0.01 only for the sub-number 0; forces below 0.001 count as 0.
@@ -116,6 +136,37 @@
   EXPECT_EQ(Analysis_Log::Get().forces.back(), (std::vector<double>{-0.0095, 0.0, 0.0}));
 }
 
+// Other sides exchange or change the moments of inertia; a law of half the
+// member's modulus halves every value, as they refer to the member's.
+TEST(StateTwoStiffness, OtherRectanglesAndSofterLaw) {
+  struct Case {
+    double b, h, ratio, area, iyy, izz;
+  };
+  for (const Case& c : {Case{0.30, 0.50, 1.0, 1500.0, 312500.0, 112500.0},
+                        Case{0.20, 0.60, 1.0, 1200.0, 360000.0, 40000.0},
+                        Case{0.50, 0.30, 0.5, 750.0, 56250.0, 156250.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.b << " x " << c.h << ", ratio " << c.ratio);
+    Member_Point p;
+    Analysis_Log::Get().b = c.b, Analysis_Log::Get().h = c.h;
+    Analysis_Log::Get().modulus_ratio = c.ratio;
+    ASSERT_EQ(p.Calc(), 1);
+    p.Expect_Values(c.area, c.iyy, c.izz);
+  }
+}
+
+// Under strain the linear section carries N = E·A·ε (-799.9 kN at -0.2 ‰),
+// all of it by its stiffness: no initial forces remain.
+TEST(StateTwoStiffness, NoInitialForcesUnderStrain) {
+  for (double strain : {-0.0002, 0.0001}) {
+    Member_Point p;
+    Zustand2_Dienste_State().option_word = 0;
+    p.strain[0] = strain;
+    ASSERT_EQ(p.Calc(), 1);
+    EXPECT_NEAR(p.props.area, 1500.0, 1500.0 * 1e-3) << strain;
+    for (int i : {0, 4, 5}) EXPECT_NEAR(p.initial[i], 0.0, 1e-6) << strain << ", " << i;
+  }
+}
+
 // The safety check (option bit 16 without bit 0) warns below 1 at three
 // decimals: 0.9995 rounds to 1.000.
 TEST(StateTwoStiffness, SafetyBelowOne) {
@@ -124,11 +175,24 @@
     Zustand2_Dienste_State().option_word = 1 << 16;
     Analysis_Log::Get().safety = safety;
     ASSERT_EQ(p.Calc(), 1);
-    bool seen = false;
-    for (const std::string& w : Analysis_Log::Get().warnings)
-      seen = seen || w.find("ist unterschritten: 0.999 < 1.0.") != std::string::npos;
-    EXPECT_EQ(seen, warned) << safety;
-  }
+    EXPECT_EQ(Analysis_Log::Get().Warnings_With("ist unterschritten: 0.999 < 1.0.") > 0, warned) << safety;
+  }
+}
+
+// Without bit 16, or with bit 0 beside it, no safety is checked.
+TEST(StateTwoStiffness, SafetyUncheckedByOption) {
+  for (int word : {0, 1, 1 | (1 << 16)}) {
+    Member_Point p;
+    Zustand2_Dienste_State().option_word = word;
+    Analysis_Log::Get().safety = 0.5;
+    ASSERT_EQ(p.Calc(), 1);
+    EXPECT_EQ(Analysis_Log::Get().Warnings_With("ist unterschritten"), 0) << word;
+  }
+  Member_Point p;
+  Zustand2_Dienste_State().option_word = 1 << 16;
+  Analysis_Log::Get().safety = 0.5;
+  ASSERT_EQ(p.Calc(), 1);
+  EXPECT_GT(Analysis_Log::Get().Warnings_With("ist unterschritten: 0.500 < 1.0."), 0) << "bit 16 alone checks";
 }
 
 // The calculation section is kept for the next call while run, pass,
@@ -164,6 +228,25 @@
   EXPECT_EQ(Analysis_Log::Get().deleted, deleted + 1) << "its own";
 }
 
+// The collective's number, the position in a uniform section and the forces
+// are not in the key: the kept section is analysed anew. Another
+// verification and another section build their own.
+TEST(StateTwoStiffness, InsideAndOutsideTheKey) {
+  Member_Point p(std::vector<double>{2.0, 3.0});
+  ASSERT_EQ(p.Calc(), 1);
+  p.lk.number = 4;
+  ASSERT_EQ(p.Calc(0, 0.25), 1);
+  p.forces[0] = -200.0;
+  ASSERT_EQ(p.Calc(), 1);
+  EXPECT_EQ(Analysis_Log::Get().built, 1);
+  EXPECT_EQ(Analysis_Log::Get().forces.back()[0], -200.0);
+  p.lk.verification = 3;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(p.Calc(), 1);
+  EXPECT_EQ(Analysis_Log::Get().built, 2) << "one for the other verification";
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(p.Calc(1), 1);
+  EXPECT_EQ(Analysis_Log::Get().built, 3) << "one for the other section";
+}
+
 // Curvatures (ky, kz) become (φ, ε‰, κ‰/m) with φ = atan2(kz, ky); φ = 0
 // without curvature. With bit 0 off the strain state given is used.
 TEST(StateTwoStiffness, StrainOfTheMember) {
@@ -177,6 +260,57 @@
   const std::vector<double>& s = Analysis_Log::Get().strains.back();
   EXPECT_NEAR(s[0], std::atan2(4.0, 3.0), 1e-12);
   EXPECT_NEAR(s[2], 0.5, 1e-12);
+}
+
+// The direction of the curvature holds in the other quadrants and on the
+// axes: κ·cos φ is ky, κ·sin φ is kz.
+TEST(StateTwoStiffness, CurvatureOfEitherSign) {
+  Member_Point p;
+  Zustand2_Dienste_State().option_word = 0;
+  const double curvatures[][2] = {{0.0003, -0.0004}, {-0.0003, 0.0004}, {-0.0003, -0.0004}, {0.0005, 0.0},
+                                  {-0.0005, 0.0},    {0.0, 0.0005},     {0.0, -0.0005}};
+  for (const auto& k : curvatures) {
+    SCOPED_TRACE(::testing::Message() << "ky " << k[0] << ", kz " << k[1]);
+    p.strain[1] = k[0], p.strain[2] = k[1];
+    ASSERT_EQ(p.Calc(), 1);
+    const std::vector<double>& s = Analysis_Log::Get().strains.back();
+    EXPECT_NEAR(s[2], 0.5, 1e-12);
+    EXPECT_NEAR(s[2] * std::cos(s[0]), k[0] * 1e3, 1e-12);
+    EXPECT_NEAR(s[2] * std::sin(s[0]), k[1] * 1e3, 1e-12);
+  }
+}
+
+// With bit 0 on the stiffness is that of the strain state found under the
+// forces, not of the one given.
+TEST(StateTwoStiffness, StrainFoundUnderTheForces) {
+  Member_Point p;
+  Analysis_Log::Get().found[1] = -0.125;
+  p.strain[0] = -0.0002, p.strain[1] = 0.0003;
+  ASSERT_EQ(p.Calc(), 1);
+  const std::vector<double>& s = Analysis_Log::Get().strains.back();
+  EXPECT_NEAR(s[0], 0.0, 1e-12);
+  EXPECT_NEAR(s[1], -0.125, 1e-12);
+  EXPECT_NEAR(s[2], 0.0, 1e-12);
+}
+
+// Nothing to compute: no analysis installed, no design data, a steel
+// section. Each gives 0 without building a section.
+TEST(StateTwoStiffness, NothingToCompute) {
+  Member_Point p;
+  const Zustand2_Dienste installed = Zustand2_Dienste_State();
+  Zustand2_Dienste_State() = Zustand2_Dienste{};
+  EXPECT_EQ(p.Calc(), 0) << "no analysis";
+  Zustand2_Dienste_State() = installed;
+  AbschnittData* data = p.Member()->data;
+  p.Member()->data = nullptr;
+  EXPECT_EQ(p.Calc(), 0) << "no data";
+  p.Member()->data = data;
+  Set_Vank_Steel_Section([](const AbschnittData*, const double*, MemberProps*) { return 1; });
+  EXPECT_EQ(p.Calc(), 0) << "steel";
+  Set_Vank_Steel_Section(nullptr);
+  EXPECT_EQ(Analysis_Log::Get().built, 0);
+  EXPECT_EQ(p.Calc(), 1);
+  EXPECT_EQ(Analysis_Log::Get().built, 1);
 }
 
 // A failing stiffness reports once per text: the warning of the slot and
